The tests for stored junction drawings set only the four wall heights before they store and restore a record, although a record also keeps five full heights for the size table. A full height that is lost or put in the wrong place could therefore go unnoticed and give a wrong table on redraw. Please cover all nine heights, both in the stored record and after restoring.

ARestoredRecordStoresAgainUnchanged gives gWallH1, gWallH2, gWallH3 and gWallHTn four different values, stores a record, wipes the shared state, restores it and stores again. DrawingRecord also has FullH1, FullH2, FullH3, FullHTN and FullHTW, which keep gFullH1 to gFullHTW for the size table. The test does not set these, so they probably still hold their start values when the first record is written. InitSharedState brings the same values back, so a full height that is stored but never restored looks the same in both records.

The first step is to give the five full heights their own values in that test, 2510 to 2550, next to the wall heights 1310 to 1340. Suppose gFullH2 were stored but not restored. At present both records would probably hold the start value and compare equal. With 2520 set beforehand, the first record holds 2520 and the second holds the start value, so the comparison fails. The comment that speaks of four heights has to say nine.

That is still not enough, because one list of tRecordField rows serves both storing and restoring. If gFullH2 were paired with FullH3 and gFullH3 with FullH2, both directions would cross the same way and the second record would equal the first, whatever values are set. If a height had no row at all, its field would stay 0 in both records, because a new record is created cleared. A round trip cannot reveal either mistake, so I also want a test that reads each field by name. In the crossed case, FullH2 would hold 2530 where 2520 is expected. In the missing case, it would hold 0.

I considered only adding more assertions to the round trip. However, that test runs over three drawn parts and is about two records being equal, while the pairing of heights and fields is a separate question that one drawn part answers. The new test therefore stands directly after it and uses dpSizeTable, the part that shows these heights. It calls StoreRecord directly, as the round trip does, because the prompt plays no role here. It then wipes the state, restores the record and checks the nine design variables by name as well. The round trip compares whole records, so a failure there does not say which height is wrong, whereas a named check does.

The nine values must all differ, otherwise a swap between two equal heights would pass. The wall and full heights also lie in separate ranges, so a wall height that ends up in a full-height field shows too. The new test keeps its own copy of the record before InitSharedState runs, as the round trip does, so its checks do not depend on what the wipe does to gRecordList. The record's fields and the design variables already exist and should already be paired correctly, so I expect no change to the program itself.

@@ -105,8 +105,9 @@
   for (DrawnPart part : {dpPlan, dpSizeTable, dpSummaryTable}) {
     Place(12, -1, 37);
     gDrawnPart = part;
-    // Four different heights, so a value lost or crossed on restoring changes the second record.
+    // Nine different heights, so a value lost or crossed on restoring changes the second record.
     gWallH1 = 1310, gWallH2 = 1320, gWallH3 = 1330, gWallHTn = 1340;
+    gFullH1 = 2510, gFullH2 = 2520, gFullH3 = 2530, gFullHTN = 2540, gFullHTW = 2550;
     tVornJcd04().StoreRecord();
     DrawingRecord first = *gRecordList;
 
@@ -126,6 +127,39 @@
   }
 }
 
+// One list of rows both stores and restores, so a height kept in another's field, or in none,
+// still passes the round trip above. Here each height is checked by name.
+TEST_F(StoreTest, EachHeightHasItsOwnFieldInTheRecord) {
+  Place(12, -1, 37);
+  gDrawnPart = dpSizeTable;
+  gWallH1 = 1310, gWallH2 = 1320, gWallH3 = 1330, gWallHTn = 1340;
+  gFullH1 = 2510, gFullH2 = 2520, gFullH3 = 2530, gFullHTN = 2540, gFullHTW = 2550;
+  tVornJcd04().StoreRecord();
+  ASSERT_NE(gRecordList, nullptr);
+  const DrawingRecord r = *gRecordList;
+  EXPECT_EQ(r.H1, 1310);
+  EXPECT_EQ(r.H2, 1320);
+  EXPECT_EQ(r.H3, 1330);
+  EXPECT_EQ(r.HTn, 1340);
+  EXPECT_EQ(r.FullH1, 2510);
+  EXPECT_EQ(r.FullH2, 2520);
+  EXPECT_EQ(r.FullH3, 2530);
+  EXPECT_EQ(r.FullHTN, 2540);
+  EXPECT_EQ(r.FullHTW, 2550);
+
+  InitSharedState();
+  RestoreFields(r, PlaneJunctionRecordFields());
+  EXPECT_EQ(gWallH1, 1310);
+  EXPECT_EQ(gWallH2, 1320);
+  EXPECT_EQ(gWallH3, 1330);
+  EXPECT_EQ(gWallHTn, 1340);
+  EXPECT_EQ(gFullH1, 2510);
+  EXPECT_EQ(gFullH2, 2520);
+  EXPECT_EQ(gFullH3, 2530);
+  EXPECT_EQ(gFullHTN, 2540);
+  EXPECT_EQ(gFullHTW, 2550);
+}
+
 TEST_F(StoreTest, RightHandJunctionMirrorsTheEndsAndSwapsTheWalls) {
   Place(9, -1, 0);
   auto j = DrawPlan(9);
